The tests for the open pages record say little about what happens once a record already exists. Only the number of pages is checked after a change, the rewritten earlier record is checked for its mode alone, and a Keep that cannot write is not exercised. The tests should pin down that a later list fully replaces the earlier one in tab order, that a failed write is reported and succeeds once the obstacle is gone, and that foreign or oversized files give way to a new record. Otherwise a user could get wrong pages back after a crash.

The record exists for one moment: the start after a crash, when the program offers the pages that were open. What matters then is that the file holds the last list the earlier run had, complete and in tab order. The present tests cover the first list and the clean exit well, but they become thin as soon as a second list, an older file or an obstacle comes into play.

The clearest example is in writesOnlyWhenThePagesChange. After the list grows from one page to two, the check reads Left().size() and compares it with 2. Take the page ending in a, then add the page ending in b. If the record came back as b followed by a, or as a twice, the size would still be 2 and the test would pass. If I compare the whole list instead, only a followed by b is accepted. That comparison implies the old count, so nothing is loosened.

One growing list is not enough, though, because growing is the gentlest change a list can undergo. A user also closes a tab in the middle, drags tabs into another order, or follows a link so that one address changes while the count stays the same. TOpenPagesRecord remembers what it wrote in m_written and skips the write when nothing differs, so each of these is a way in which a careless comparison could leave an outdated file. A comparison by length or as a set, for instance, would miss some of them.

I want a data-driven test for this, with an earlier list, a later list and the list that the next start should find. With three pages a, b, c reordered to c, a, b, the expected result is c, a, b. A comparison that ignored order would skip the second write and the next start would read a, b, c, which the test then catches. With a and b turning into a and c, a comparison by length would be caught in the same way.

Two rows deserve a separate word, because their result is empty. When only a blank page remains, Keep leaves it out, so nothing is left to offer. When every tab is closed, the list itself is empty. In both cases the earlier page must be gone. I check what Left returns rather than whether a file exists, because the header promises the former and says nothing about how an empty list is stored.

The test also reads the earlier list back before the second Keep. Without that step, a record that lost the first list and happened to store the second correctly would look fine, and the rows would no longer show a replacement.

The next gap is failure. The header says that Keep returns false when writing failed, and the tests need a case that depends on it. Taking away write permission on a folder is the obvious means, but it does not stop a test that runs as root. A regular file placed where the record's folder should be works for every user, since no path can lead through a regular file. Keep then has to return false, and Left has nothing to read.

I also want to see what follows such a failure. Keep is described as writing when the addresses differ from what is on disk, so after a failed write the same list still has to be written. If m_written were filled before the write succeeded, a second call with the same page would return true without a file, and the user would lose the pages in a crash. The test removes the obstacle, calls Keep with the same list on the same record and expects the next start to find it. I rely on the header's wording here; the implementation probably remembers the list only after a successful write.

In recordIsTheOwnersAlone, one row starts from an earlier record with mode 0666 and checks that the rewritten file ends at 0600. The earlier record holds a different page from the new one, yet the content is not looked at. Reading the list back right after Keep costs little and shows that the earlier page has been replaced together with the mode. Reading does not touch the mode, so the check on st_mode stays as meaningful as before.

The oversized case in the foreign files can be sharper too. Today it consists of a header line of 21 bytes followed by MaxFileSize bytes of the letter a, which is 1048597 bytes in all. There is no proper address in it, so a reader that ignored the limit but discarded implausible lines would also return nothing. If a complete page line of 19 bytes follows the header, the file has 1048616 bytes and contains an address that is worth returning. Then an empty result speaks for the size limit itself.

I also add a file that contains nothing but addresses, one to a line. The existing foreign example looks like a settings file, and its address stands behind a key, so it could be refused for the shape of its lines. Bare addresses look exactly like pages, and only the missing header tells the file apart. Left probably compares the first line with the header, as the existing cases suggest, so this row should read as no pages.

Refusing a foreign file is only half of what a start needs. The same run then has to keep its own pages at that path, whatever stands there. So each foreign case goes on: the record that found nothing keeps one page, a fresh record reads exactly that page, and Finish removes the file. This matters most for the oversized content, because any remainder of it in the new file would make the record unreadable again.

In keptPagesAreLeftUntilAFinish I add two small checks on reading. Asking a fresh record for its pages must not create a file, since a file found at start-up means an unclean end. And a second fresh record must find the same pages as the first, because a program may crash again before its first Keep. Left is const and Finish is the step that clears the record, so both follow from the interface.

All of this fits in the existing class and its single temporary folder. The blocked path uses its own name, so it cannot disturb the other tests, and the tests that write a record still end with Finish. The summary at the top of the file lists what the tests check, so it has to mention replacement, failed writes and foreign files giving way. I leave the program itself alone, because these are promises that its header already makes.

@@ -2,8 +2,10 @@
  * Exercises TOpenPagesRecord against real files in a temporary folder. Keep writes the list of
  * open pages, Left reads what an earlier record left at the same path, and Finish deletes the
  * file. A fresh record built on the same path plays the next start. The tests check which entries
- * survive, that an unchanged list is not written again, that the file ends with owner-only
- * permissions whatever the umask, and that empty, foreign or oversized files read as no pages.
+ * survive, that a later list replaces the earlier one, that an unchanged list is not written
+ * again, that a failed write is reported and can be made good, that the file ends with owner-only
+ * permissions whatever the umask, and that empty, foreign or oversized files read as no pages and
+ * give way to a new record.
  */
 #include "core/OpenPagesRecord.h"
 
@@ -24,6 +26,9 @@
     void writesOnlyWhenThePagesChange();
     void recordIsTheOwnersAlone_data();
     void recordIsTheOwnersAlone();
+    void laterListReplacesTheEarlier_data();
+    void laterListReplacesTheEarlier();
+    void failedWriteIsReported();
     void foreignFilesLeaveNothing_data();
     void foreignFilesLeaveNothing();
 
@@ -41,6 +46,8 @@
     TOpenPagesRecord record(Path());
     // Nothing has been written yet, so Left is empty.
     QCOMPARE(record.Left(), QStringList());
+    // Asking must not create the file: one found at start-up means an unclean end.
+    QVERIFY(!QFile::exists(Path()));
     const QStringList pages{QStringLiteral("http://127.0.0.1:8080/一"),
                             QStringLiteral("about:blank"), QStringLiteral("file:///tmp/a b.html"),
                             QStringLiteral("http://x/\nsecond line"), QString()};
@@ -51,6 +58,8 @@
     // As the next start after a crash reads it: blank pages and broken lines left out.
     const QStringList expected{QStringLiteral("http://127.0.0.1:8080/一"),
                                QStringLiteral("file:///tmp/a b.html")};
+    QCOMPARE(TOpenPagesRecord(Path()).Left(), expected);
+    // Reading does not use the record up: a second crash before the first Keep loses nothing.
     QCOMPARE(TOpenPagesRecord(Path()).Left(), expected);
 
     // Finish deletes the file, so a start after a normal exit finds nothing to reopen.
@@ -71,8 +80,9 @@
     QVERIFY(record.Keep(pages)); // the same pages: no write
     QVERIFY(!QFile::exists(Path()));
     // A changed list is written again, and the new file holds both pages.
-    QVERIFY(record.Keep(pages + QStringList{QStringLiteral("http://127.0.0.1/b")}));
-    QCOMPARE(TOpenPagesRecord(Path()).Left().size(), 2);
+    const QStringList more = pages + QStringList{QStringLiteral("http://127.0.0.1/b")};
+    QVERIFY(record.Keep(more));
+    QCOMPARE(TOpenPagesRecord(Path()).Left(), more);
     record.Finish();
 }
 
@@ -102,7 +112,10 @@
         QCOMPARE(chmod(QFile::encodeName(Path()).constData(), 0666), 0);
     }
     TOpenPagesRecord record(Path());
-    QVERIFY(record.Keep({QStringLiteral("http://127.0.0.1/private")}));
+    const QStringList pages{QStringLiteral("http://127.0.0.1/private")};
+    QVERIFY(record.Keep(pages));
+    // An earlier record is replaced as a whole, its page as well as its mode.
+    QCOMPARE(TOpenPagesRecord(Path()).Left(), pages);
     struct stat file = {};
     QCOMPARE(stat(QFile::encodeName(Path()).constData(), &file), 0);
     // Only the owner's read and write bits may remain.
@@ -110,15 +123,70 @@
     record.Finish();
 }
 
+void TestOpenPagesRecord::laterListReplacesTheEarlier_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("left"); // what the next start finds
+    const QString a = QStringLiteral("http://127.0.0.1/a");
+    const QString b = QStringLiteral("http://127.0.0.1/b");
+    const QString c = QStringLiteral("http://127.0.0.1/c");
+    // The same pages, or as many of them, are still a different list.
+    QTest::newRow("tabs reordered")
+            << QStringList{a, b, c} << QStringList{c, a, b} << QStringList{c, a, b};
+    QTest::newRow("another address in a tab")
+            << QStringList{a, b} << QStringList{a, c} << QStringList{a, c};
+    QTest::newRow("middle tab closed")
+            << QStringList{a, b, c} << QStringList{a, c} << QStringList{a, c};
+    // Nothing worth reopening remains, so the earlier page must not come back.
+    QTest::newRow("only a blank page open")
+            << QStringList{a} << QStringList{QStringLiteral("about:blank")} << QStringList();
+    QTest::newRow("every tab closed") << QStringList{a} << QStringList() << QStringList();
+}
+
+void TestOpenPagesRecord::laterListReplacesTheEarlier()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, left);
+    TOpenPagesRecord record(Path());
+    QVERIFY(record.Keep(earlier));
+    QCOMPARE(TOpenPagesRecord(Path()).Left(), earlier);
+    QVERIFY(record.Keep(later));
+    QCOMPARE(TOpenPagesRecord(Path()).Left(), left);
+    record.Finish();
+}
+
+void TestOpenPagesRecord::failedWriteIsReported()
+{
+    // A plain file stands where the record's folder should be. That stops every user, root too.
+    const QString blocker = m_folder.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString path = blocker + QStringLiteral("/open-pages");
+    const QStringList pages{QStringLiteral("http://127.0.0.1/a")};
+    TOpenPagesRecord record(path);
+    QVERIFY(!record.Keep(pages));
+    QCOMPARE(record.Left(), QStringList());
+    // The same pages are still not on disk, so the next Keep has to write them.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(record.Keep(pages));
+    QCOMPARE(TOpenPagesRecord(path).Left(), pages);
+    record.Finish();
+}
+
 void TestOpenPagesRecord::foreignFilesLeaveNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("another program's file") << QByteArray("[Session]\nurl=http://x/\n");
-    // A header line followed by MaxFileSize more bytes, so the file is over the limit by the
-    // header's length.
+    // These lines would pass for pages; only the missing header tells the file apart.
+    QTest::newRow("bare addresses") << QByteArray("http://127.0.0.1/a\nhttp://127.0.0.1/b\n");
+    // A header line and a whole page, followed by MaxFileSize more bytes. The page is sound, so
+    // only the size speaks against the file.
     QTest::newRow("too large") << QByteArray("Korvani open pages 1\n")
-            + QByteArray(TOpenPagesRecord::MaxFileSize, 'a');
+            + QByteArray("http://127.0.0.1/a\n") + QByteArray(TOpenPagesRecord::MaxFileSize, 'a');
 }
 
 void TestOpenPagesRecord::foreignFilesLeaveNothing()
@@ -131,7 +199,14 @@
     file.write(content);
     file.close();
     // Each case, whether empty, in another program's format or too large, reads as no pages.
-    QCOMPARE(TOpenPagesRecord(path).Left(), QStringList());
+    TOpenPagesRecord record(path);
+    QCOMPARE(record.Left(), QStringList());
+    // The file does not stand in the way of this run's own record, and no part of it remains.
+    const QStringList pages{QStringLiteral("http://127.0.0.1/own")};
+    QVERIFY(record.Keep(pages));
+    QCOMPARE(TOpenPagesRecord(path).Left(), pages);
+    record.Finish();
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestOpenPagesRecord)
